The bent strip and double angle strip tests compare their tables with the catalogues by count alone. If one catalogue index is exchanged for another, the count still matches, and when the count does differ, the failure does not say which part is involved. The double angle tests, including the flanged strip's, also never check the part's class name, and neither family checks the catalogue index that a part answers. The tests should name each index found on one side only, and should confirm every tabled part's class name and catalogue index, and the flanged strip's too.

The bent strip test opens with an ASSERT_EQ between the size of Rows() and the size of kBentStripIndices. Its own comment admits the weakness: the indices themselves are not compared, so swapping one part for another keeps the count. The double angle test does the same with kDoubleAngle and kDoubleAngleStripIndices, adding one for the flanged strip, 252. Both checks notice that a part was added or dropped, but neither notices that a different part took its place.

Take a catalogue in which index 50 is replaced by 49 while the bent strip table still has its row for 50. The two sizes are equal, so the present assertion passes. The loop then builds index 50, and whether that fails depends on whether the factory still knows the index, not on the catalogue list. With the two sides compared as sets, the test reports that catalogue index 49 has no test and that tested index 50 is not in the catalogue.

The second gap concerns identity. The bent strip loop compares GetRuntimeClass()->m_className with the row's name, but the double angle loop hands row.name to SCOPED_TRACE and then goes straight to the cast, the length and the span. The flanged strip's test checks that the part is not a CBendablePart and then its constants. A double angle class registered under a wrong name would pass these lines. The class name is probably what a saved document records for a part, so it deserves the same check in both families.

Neither loop asks the part for GetCatalogueIndex() where it checks the constants. The base class documents that every catalogue class answers its index, and it derives the second and third colour keys from that answer, so a wrong one would give a part another part's colours. Suppose the class made for 252 answers 251. The flanged test passes today, because it compares the length, thickness and weight but not the index. With the new check it fails and shows 251 against 252.

I put the comparison of indices in one helper, ExpectSameIndices, which builds a std::set<int> from each side and walks both. Comparing the two sets with a single EXPECT_EQ would be shorter, but the reader would then have to find the odd number in two printed lists. Walking them gives one message per index and states which side lacks it. Sets also make the order of the table irrelevant, which matters because the rows need not follow the catalogue's order.

The helper is a template over the catalogue's type, since the tests so far rely only on its size() and I have no wish to tie them to a particular array length. It does assume that the elements convert to int, which is very probably so, because the factory takes these indices as int. IndicesOf is a template as well, because one table is a std::vector and the other a plain array. Both rows have an index field, so one loop serves both.

The size assertions stay. A set hides repetition, so a row entered twice would pass the set comparison, while the count still catches it. The order matters, though: ASSERT_EQ leaves the test at once, so the comparison by index has to run before it. Otherwise a newly catalogued strip would again produce two unequal counts and no index. The comment above the bent strip assertion becomes false with this change, so it now explains what the count is still for.

The flanged strip needs care, because it belongs to the double angle catalogue but has no row in kDoubleAngle. I append 252 to the indices collected from the table before comparing, which mirrors the existing + 1 in the count. The comment already above that assertion gives the reason and remains true. The alternative, a row for it in the table, does not work, since the loop requires a CDoubleAngleStrip and the flanged strip is a different class with four bends.

For identity I use a second small helper, ExpectIdentity, which takes the part, the index and the name. The bent strip loop calls it in place of its own EXPECT_STREQ, so the class name check survives there and gains the index. The double angle loop calls it after the cast has been asserted, so the pointer is known to be valid. The flanged test had no such assertion in front of its first use, so I add ASSERT_NE there, and the helper can dereference the part safely. The expected name there is C045a, the class that the double angle header declares as the flanged strip.

All of these are checks on the parts as they stand, and I expect them to hold: the class names in the rows match the declared classes, and answering the own index is the documented rule. Only the tests change. The new standard headers are <iterator> for std::begin and std::end, and <set>. The set's contains needs C++20, which the file already relies on through <numbers>.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "framework/Bend.h"
@@ -91,14 +93,46 @@
     return rows;
 }
 
+// The catalogue indices of a table's rows, in the table's order. Serves both tables of this file:
+// one is a vector, the other a plain array.
+template <class TRows> std::vector<int> IndicesOf(const TRows& rows)
+{
+    std::vector<int> indices;
+    for (const auto& row : rows)
+        indices.push_back(row.index);
+    return indices;
+}
+
+// Compares the indices under test with a catalogue's, in any order, and names each index that only
+// one side has. A failure then says which part is concerned, which two unequal counts cannot.
+template <class TIndices>
+void ExpectSameIndices(const std::vector<int>& tested, const TIndices& catalogue)
+{
+    const std::set<int> covered(tested.begin(), tested.end());
+    const std::set<int> listed(std::begin(catalogue), std::end(catalogue));
+    for (int index : listed)
+        EXPECT_TRUE(covered.contains(index)) << "catalogue index " << index << " has no test";
+    for (int index : covered)
+        EXPECT_TRUE(listed.contains(index)) << "tested index " << index << " is not in the catalogue";
+}
+
+// The part made for an index must answer that index itself and be of the class expected there. Two
+// parts with equal constants could otherwise stand in for each other.
+void ExpectIdentity(CBendPart* part, int index, const char* name)
+{
+    EXPECT_EQ(part->GetCatalogueIndex(), index);
+    EXPECT_STREQ(part->GetRuntimeClass()->m_className, name);
+}
+
 // Walks the table and builds each part through the fixture's factory. Constants are compared
 // exactly, so a row must hold the very double the part returns. Bend feet and angles get a
 // tolerance because they come back from the bends after normalisation.
 TEST_F(BentStripTest, EveryBentStripAnswersItsConstantsAndBendLines)
 {
-    // Compares the number of rows with the catalogue, so a strip added there without a row here
-    // fails. It does not compare the indices themselves: swapping one part for another keeps the
-    // count.
+    // Runs before the count below, which ends the test when it fails: a strip added to the
+    // catalogue without a row here is then still named.
+    ExpectSameIndices(IndicesOf(Rows()), kBentStripIndices);
+    // The count catches a row entered twice, which the comparison as sets does not see.
     ASSERT_EQ(Rows().size(), kBentStripIndices.size());
     for (const SBentRow& row : Rows())
     {
@@ -106,7 +140,7 @@
         CBendPart* part = Make(row.index);
         ASSERT_NE(part, nullptr);
         EXPECT_NE(dynamic_cast<CStrip*>(part), nullptr);
-        EXPECT_STREQ(part->GetRuntimeClass()->m_className, row.name);
+        ExpectIdentity(part, row.index, row.name);
         EXPECT_EQ(part->GetLength(), row.length);
         EXPECT_EQ(part->GetThickness(), row.thickness);
         EXPECT_EQ(part->GetWeight(), row.weight);
@@ -375,6 +409,9 @@
 {
     // The catalogue holds one more index than this table: the flanged strip, 252, which has four
     // bends and its own test below.
+    std::vector<int> tested = IndicesOf(kDoubleAngle);
+    tested.push_back(252);
+    ExpectSameIndices(tested, kDoubleAngleStripIndices);
     ASSERT_EQ(std::size(kDoubleAngle) + 1, kDoubleAngleStripIndices.size());
     for (const SDoubleAngleRow& row : kDoubleAngle)
     {
@@ -382,6 +419,7 @@
         CBendPart* part = Make(row.index);
         auto* strip = dynamic_cast<CDoubleAngleStrip*>(part);
         ASSERT_NE(strip, nullptr);
+        ExpectIdentity(part, row.index, row.name);
         EXPECT_EQ(strip->GetLength(), row.length);
         EXPECT_EQ(strip->GetSpan(), row.span);
         EXPECT_EQ(strip->GetThickness(), 0.032);
@@ -431,6 +469,9 @@
 TEST_F(BentStripTest, TheFlangedDoubleAngleStripMakesItsBendsWithItsHoles)
 {
     CBendPart* part = Make(252);
+    ASSERT_NE(part, nullptr);
+    // The flanged strip has no row in the table above, so its identity is checked here.
+    ExpectIdentity(part, 252, "C045a");
     EXPECT_EQ(dynamic_cast<CBendablePart*>(part), nullptr);
     EXPECT_EQ(part->GetLength(), 2.0);
     EXPECT_EQ(part->GetThickness(), 0.024);
